MockCanvas::Picture does not reliably show the image it is given. Surfaces are remembered by pixel address alone, so a temporary picture that lands in the memory of an earlier one, or a picture redrawn in place, appears with the old content. RGB24 pictures are dropped without a word. A preview exists so that a person can judge a scene, and a wrong or missing picture misleads them. Picture should draw the current content of any non-empty image, including a temporary one, and show RGB24 pictures as opaque. An unchanged picture should still be converted only once.

Picture gets its cairo surface from SurfaceOf, which looks up image.data() in surfaces_ and returns whatever is stored there. Nothing compares the stored surface with the image that was passed in. The comment above the function admits the consequence: an image must stay alive and unchanged while the canvas is in use, because new pixels at an old address would show the old picture.

That condition is easy to break. The measuring preview passes the result of Text(...) straight into Picture several times, for the weight, the height and each answer button. Text probably returns an eng::Image by value, so its pixel buffer is freed at the end of the statement. The allocator is then free to hand the same block to the next text of similar size, and the address no longer identifies a picture.

Take two RGBA32 temporaries of 120 by 60 pixels, the first reading "20" and the second "25", whose buffers happen to share an address. Today the first call converts and stores a surface. The second call finds the address in surfaces_ and returns the first surface, so the preview shows "20" twice. Whether this happens depends on the allocator, which makes it worse: the same scene may look right on one machine and wrong on another.

The second gap is the guard at the top of Picture. It returns for an empty image, which is reasonable, but also for any format other than RGBA32. eng::PixelFormat has just one other value, RGB24, so a valid opaque picture simply vanishes from the preview. I treat both problems as one: the canvas should show the image it is handed.

For the stale surfaces I need to know on a hit whether the surface still matches the image. surfaces_ maps an address to a bare cairo_surface_t*, and its type is declared in the header, which I want to leave alone. Cairo lets a caller attach user data with a destroy function to a surface, so the extra information can travel with the surface itself. The map keeps its type, and the destructor needs no new code, because the attached data is released when the last reference to the surface goes.

What I attach is a full copy of the source image. A hash would be smaller, but it has to read every byte on each use as well, and it leaves a theoretical collision that would bring back the very fault I am removing. eng::Image already has an operator== that covers width, height, format and bytes, so the exact check is a single comparison. The cost is memory: a 1000 by 1000 RGBA32 picture takes about 4 MB for the surface and another 4 MB for the copy. That seems acceptable for a tool that composes preview pictures.

Dropping the cache and converting on every call would also be correct, but a picture placed many times would then pay for a new surface and the per-pixel multiplication each time. With the comparison, an unchanged picture is converted once and later uses cost one pass over its bytes. Asking callers to keep their images alive is the rule that exists now. It is easy to forget, and it does nothing for an image that is redrawn in place.

I split the work in two. The existing conversion becomes a file-local MakeSurface that builds a surface and attaches the copy, while SurfaceOf holds just the cache decision. If the stored surface was made from an equal image, it is returned. Otherwise a new surface is made, the old one is destroyed, and the entry is replaced. In the example with the two texts, the second call now finds the address, sees that the bytes differ, and converts "25".

The order inside SurfaceOf matters. The new surface is made before the old one is destroyed, so an allocation failure halfway cannot leave a dangling pointer in the map for the destructor to free again. For a new address the map entry starts as null, and cairo_surface_destroy ignores null, so the first use needs no separate branch. Destroying the old surface is safe for the canvas, since cairo counts references and would keep the surface alive if anything still held it.

Attaching user data can fail when memory runs out. Cairo then does not take ownership, so a std::unique_ptr holds the copy until the call reports success. A surface without an attached source never counts as a match, which means the worst outcome is a repeated conversion and not an outdated picture.

RGB24 needs little in the conversion. Rows are already addressed through image.stride(), which follows the format, so what remains is the step between pixels and the alpha. I take the step from eng::BytesPerPixel and use 255 as alpha when there is no fourth byte. An RGB24 pixel of 200, 100, 50 draws nothing today because the guard returns first. With the change it becomes 0xFFC86432, since the rounding formula leaves values unchanged at alpha 255. RGBA32 pixels still step by 4 and read in[3], so their converted values are the same as before.

Some comments have to follow. The one above SurfaceOf must drop the rule about lifetime and instead warn that a surface returned earlier may be gone once the picture at that address has changed. The description at the top should say that surfaces can be replaced before the destructor runs. The header's remark that pictures must outlive the canvas becomes stricter than necessary, but it harms nobody who follows it.

A test should not rely on the allocator reusing a block. It can fill one eng::Image with red, draw it, fill the same image with blue, draw it elsewhere, and expect one red and one blue area in Image(). A second case resizes the image within its capacity between two draws and expects the new size. A third draws a small RGB24 picture on the paper background and expects its colours at full opacity. Drawing one unchanged picture twice should give the same pixels in both places.

@@ -2,21 +2,39 @@
  * Composes finished pictures, posed rigs and simple guide shapes on one cairo canvas at world
  * positions. Points pass through ToPixels, which turns y-up world units into y-down pixels, and
  * each call paints over the earlier ones, so backgrounds go first. Pictures are converted to cairo
- * surfaces on first use and kept in a map until the destructor frees them.
+ * surfaces on first use and kept in a map until the destructor frees them. Each surface carries a
+ * copy of the picture it was made from, so a picture that was redrawn, or that took over the memory
+ * of an earlier one, is noticed and gets a new surface in place of the old one.
  */
 #include "content/families/shop/mock_canvas.h"
 
 #include <cmath>
+#include <memory>
 
 namespace content::scene_art {
 
-// The cache key is the address of the pixels, so an image must stay alive and unchanged while the
-// canvas is in use: new pixels at an old address would show the old picture. The map owns the
-// surface; callers must not destroy it.
-cairo_surface_t* MockCanvas::SurfaceOf(const eng::Image& image) {
-    auto it = surfaces_.find(image.data());
-    if (it != surfaces_.end()) return it->second;
-    // Premultiplied ARGB rows from the top, from straight RGBA rows from the bottom.
+namespace {
+
+// Marks the source picture among a surface's user data. Cairo compares the key's address and does
+// not read its content.
+const cairo_user_data_key_t kSourceKey = {};
+
+// Called by cairo when a surface with an attached source picture is freed.
+void DeleteSource(void* source) {
+    delete static_cast<eng::Image*>(source);
+}
+
+// Whether the surface was made from a picture of the same size, format and pixels as `image`.
+bool IsMadeFrom(cairo_surface_t* s, const eng::Image& image) {
+    const auto* source = static_cast<const eng::Image*>(cairo_surface_get_user_data(s, &kSourceKey));
+    return source && *source == image;
+}
+
+// A new surface showing `image`, with a copy of the image attached for IsMadeFrom. The caller owns
+// the surface, and the surface owns the copy.
+cairo_surface_t* MakeSurface(const eng::Image& image) {
+    const int channels = eng::BytesPerPixel(image.format());
+    // Premultiplied ARGB rows from the top, from straight RGBA or RGB rows from the bottom.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
     // Cairo requires a flush before its pixels are written directly and mark_dirty afterwards.
     cairo_surface_flush(s);
@@ -27,8 +45,9 @@
     for (int y = 0; y < image.height(); ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         const uint8_t* in = pixels + size_t(image.height() - 1 - y) * rowBytes;
-        for (int x = 0; x < image.width(); ++x, in += 4) {
-            const uint32_t a = in[3];
+        for (int x = 0; x < image.width(); ++x, in += channels) {
+            // RGB24 has no alpha byte, and its pixels are opaque.
+            const uint32_t a = channels == 4 ? in[3] : 255;
             // Multiplies by alpha with rounding, as cairo expects: 200 at alpha 128 gives 25727 /
             // 255 = 100, and alpha 255 leaves a value as it is.
             auto pm = [a](uint32_t v) { return (v * a + 127) / 255; };
@@ -36,8 +55,30 @@
         }
     }
     cairo_surface_mark_dirty(s);
-    surfaces_[image.data()] = s;
+    // Cairo takes over the copy only if it could attach it. A surface left without a source never
+    // counts as a match, so its picture is converted again on the next use.
+    auto source = std::make_unique<eng::Image>(image);
+    if (cairo_surface_set_user_data(s, &kSourceKey, source.get(), DeleteSource) == CAIRO_STATUS_SUCCESS)
+        source.release();
     return s;
+}
+
+} // namespace
+
+// The cache key is the address of the pixels, which alone does not identify a picture: a temporary
+// image may get the memory of an earlier one, and an image may be redrawn in place. A stored
+// surface is therefore used again only if it was made from equal pixels, and replaced otherwise.
+// The map owns the surface; callers must not destroy it, nor keep it past the next call, which may
+// replace it.
+cairo_surface_t* MockCanvas::SurfaceOf(const eng::Image& image) {
+    cairo_surface_t*& cached = surfaces_[image.data()];
+    if (cached && IsMadeFrom(cached, image)) return cached;
+    // The new surface comes first, so that the map never holds a destroyed one if making it throws.
+    cairo_surface_t* fresh = MakeSurface(image);
+    // Does nothing for the null pointer of a new entry.
+    cairo_surface_destroy(cached);
+    cached = fresh;
+    return cached;
 }
 
 MockCanvas::MockCanvas(const Box& view, double pixelsPerUnit)
@@ -57,8 +98,8 @@
 
 void MockCanvas::Picture(const eng::Image& image, eng::Vec2 pivot, double x, double y, double scaleX, double scaleY,
                          double rotation, double pixelsPerUnit, double alpha) {
-    // An empty picture or one in another pixel format is skipped without an error.
-    if (image.empty() || image.format() != eng::PixelFormat::RGBA32) return;
+    // An empty picture is skipped without an error.
+    if (image.empty()) return;
     cairo_t* c = cr();
     cairo_surface_t* s = SurfaceOf(image);
     cairo_save(c);
